The SpriteCopies test draws the same twelve images in every case, and each of them at least touches the target. That leaves out the situations where fetching target rows ahead is most likely to go wrong: only one to three images, none at all, and images lying wholly past an edge of the target. Please cover these. Where some images still land on the target, the result should match drawing them one by one with Qt, and each such comparison should prove that something was drawn. Where none lands, the target's pixels should stay as they were.

SpriteCopies exists to have the target rows of images a few places later already on their way while the current image is drawn. That optimisation must not change any pixel, so the present test compares its result with plain drawImage calls. What deserves attention is which inputs put the look-ahead under strain, because an ordinary list in the middle of an ordinary target hardly does.

There are two such inputs. The first is a list shorter than the look-ahead distance, where an index computed from the list size can go wrong, for instance by subtracting from an unsigned size. The second is an image whose rows or columns lie outside the target, so that there is no target memory belonging to it. Blending clips such an image safely by itself, but code that computes row addresses in advance has to handle the range on its own.

The present test reaches neither. Its places list always holds twelve entries, and both loops go through all of them. The red sprite has an edge of 23 pixels and the blue one 40, on a target of 128 by 100. The blue image at (-12, 30) covers columns -12 to 27, and the blue one at (115, 90) starts inside the bottom right corner, so both are cut off but still visible. Moving everything by (-17, 9) does not change this: the image at (115, 90) goes to (98, 99) and keeps one row on the target.

For the images outside, I can reuse the twelve places and let the painter move them further, since a case already carries a setUp function for exactly that. With a translation of (0, -45), the red image at (10, 10) covers rows -35 to -13 and is wholly above the target, while the red one at (90, 70) starts at row 25 and is drawn. One list thus mixes images that land with images that miss, which is the interesting situation for a look-ahead. The other three directions work alike: 60 down sends (90, 70) to row 130, 70 left sends (10, 10) to columns -60 to -38, and 70 right sends (90, 70) to column 160.

For short lists, the number of images has to become a property of the case. I give CopiesCase a count with a default of -1 and take that many places with mid(0, c.count). QList::mid treats a length of -1 as the whole remainder, so the existing cases need no change and still draw all twelve. A count of 1 draws only the red image at (10, 10), a count of 2 adds the blue one at (20, 15) that overlaps it, and 3 adds the next red one. Both loops must use the shortened list, otherwise the comparison would be between different pictures.

A separate list per case would also work, but it would repeat the coordinates and make the cases harder to compare. Looping over several counts inside every case would multiply the combinations without a clear gain, because the count and the painter's transform are separate concerns.

Moving images off the target brings a new risk: a wrong offset could push all of them outside, and the two untouched pictures would then be trivially equal. I therefore keep a copy of the filled background and require that the picture drawn by Qt differs from it. This holds for every case in that table, including the single copy, because a translucent red disc on the green fill changes pixels.

The situations where nothing is drawn cannot satisfy that requirement, so they belong in their own test, where the expected picture is simply the background. I include an empty list and, for each of the four sides, one image that ends or starts exactly at the edge and one further away. A 23-pixel sprite at x = -23 covers columns -23 to -1, and one at x = 128 starts just past the last column, 127. Vertically, y = -23 and y = 100 play the same role. These positions catch an off-by-one error in a range check more readily than distant ones do.

I expect all of this to pass with the program as it is, since the class promises the same result as drawing the images in order. How the drawing code limits the rows it fetches still has to be checked there if one of these cases fails. A fetch hint to a bad address may well go unnoticed, so what the tests pin down is the pixels and a safe return, not which rows are fetched.

@@ -25,6 +25,7 @@
     const char* name;
     QImage::Format format;
     std::function<void(QPainter&)> setUp;  // what a torus piece or a clip does to the painter
+    int count = -1;  // how many of the places are drawn, from the first; -1 for all
 };
 
 // The copies blend in the order they were added, wherever the painter puts
@@ -33,6 +34,7 @@
     const QImage red = discSprite(qRgba(200, 0, 0, 200), 23);
     const QImage blue = discSprite(qRgba(0, 0, 180, 180), 40);
     const QList<std::pair<QPoint, QImage>> places = {
+        // Unmoved, each of them touches the target, some only in part.
         {{10, 10}, red}, {{20, 15}, blue},  {{25, 20}, red}, {{-12, 30}, blue},
         {{90, 70}, red}, {{85, 60}, blue},  {{100, 5}, red}, {{40, 80}, blue},
         {{41, 81}, red}, {{115, 90}, blue}, {{60, 40}, red}, {{58, 38}, blue},
@@ -42,20 +44,34 @@
         {"without alpha", QImage::Format_RGB32, [](QPainter&) {}},
         {"moved by whole pixels", QImage::Format_RGB32,
          [](QPainter& painter) { painter.translate(-17, 9); }},
+        {"some wholly above the target", QImage::Format_RGB32,
+         [](QPainter& painter) { painter.translate(0, -45); }},
+        {"some wholly below the target", QImage::Format_RGB32,
+         [](QPainter& painter) { painter.translate(0, 60); }},
+        {"some wholly left of the target", QImage::Format_RGB32,
+         [](QPainter& painter) { painter.translate(-70, 0); }},
+        {"some wholly right of the target", QImage::Format_RGB32,
+         [](QPainter& painter) { painter.translate(70, 0); }},
         {"clipped", QImage::Format_RGB32,
          [](QPainter& painter) { painter.setClipRect(QRect(15, 12, 70, 50)); }},
         {"moved by part of a pixel", QImage::Format_ARGB32_Premultiplied,
          [](QPainter& painter) { painter.translate(0.5, 0.25); }},
+        // Lists that may end before the place to fetch ahead for.
+        {"one copy", QImage::Format_RGB32, [](QPainter&) {}, 1},
+        {"two copies", QImage::Format_RGB32, [](QPainter&) {}, 2},
+        {"three copies", QImage::Format_RGB32, [](QPainter&) {}, 3},
     };
     for (const CopiesCase& c : cases) {
         SCOPED_TRACE(c.name);
         QImage expected(128, 100, c.format);
         expected.fill(qRgb(30, 90, 30));
-        QImage actual = expected.copy();
+        const QImage background = expected.copy();
+        QImage actual = background.copy();
+        const auto drawn = places.mid(0, c.count);
         {
             QPainter painter(&expected);
             c.setUp(painter);
-            for (const auto& [at, image] : places) {
+            for (const auto& [at, image] : drawn) {
                 painter.drawImage(at, image);
             }
         }
@@ -63,12 +79,44 @@
             QPainter painter(&actual);
             c.setUp(painter);
             SpriteCopies copies;
-            for (const auto& [at, image] : places) {
+            for (const auto& [at, image] : drawn) {
                 copies.add(at, image);
             }
             copies.draw(painter);
         }
+        EXPECT_NE(expected, background);  // else the case would compare nothing
         EXPECT_EQ(actual, expected);
+    }
+}
+
+// Without an image on the target there is nothing to blend: its pixels stay.
+TEST(SpriteCopies, LeaveTheTargetAsItWasWhenNoImageFallsOnIt) {
+    const QImage red = discSprite(qRgba(200, 0, 0, 200), 23);
+    QImage background(128, 100, QImage::Format_RGB32);
+    background.fill(qRgb(30, 90, 30));
+    // On each side, one image right at the edge and one further away.
+    const struct {
+        const char* name;
+        QList<QPoint> places;
+    } cases[] = {
+        {"no copies", {}},
+        {"left", {{-23, 10}, {-300, 40}}},
+        {"right", {{128, 10}, {400, 40}}},
+        {"above", {{10, -23}, {40, -300}}},
+        {"below", {{10, 100}, {40, 400}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage actual = background.copy();
+        {
+            QPainter painter(&actual);
+            SpriteCopies copies;
+            for (const QPoint& at : c.places) {
+                copies.add(at, red);
+            }
+            copies.draw(painter);
+        }
+        EXPECT_EQ(actual, background);
     }
 }
 
